The quick way for doubles starts at magnitude 1, so common values in data files, such as 0, 0.5 or -0.0625, always take the slow general conversion. So do round whole numbers such as 500000, because their shortest text is the exponent form. Coordinates and measurements are full of such values, and writing them should be as cheap as writing 12.5. Extend the quick way for doubles to zero, to magnitudes from 10^-4 up to 1 with at most nine decimals, and to whole numbers below 10^15 written in exponent form. The output must stay byte for byte what std::to_chars writes, including "-0".

The double overload of put_shortest opens its quick way with the condition magnitude >= 1 && magnitude < 1e15. Anything below 1 fails that test, whatever its digits look like, and is left to std::to_chars. That covers 0.5 and 0.25, and it also covers zero, which is probably one of the most frequent values in a column of coordinates. The CSV writer calls put_shortest(at, value) for its numbers, so this cost probably falls on ordinary exports.

The second gap is inside the quick way. When d is 0 the code computes significant as length - zeros, compares the length of the whole number with the length of its exponent form, and breaks out of the loop if the exponent form is shorter. At that point the digits are already in first and second, and length and zeros are known. The expensive part is done, and then the work is thrown away so that std::to_chars can start again.

The lower bound of 1 is not needed by the search itself. The loop scales the magnitude by 10^d for d from 0 to 9, and scaling a value below 1 by at most 10^9 stays far under the 2^51 from which the neighbours of r have to be checked. What does need a value of at least 1 is the layout that follows, which expects at least one whole digit. So I can keep the search as it is and give values below 1 their own layout.

For the new lower bound I choose 10^-4. With the first digit at 10^-5 or lower, the fixed form takes at least d + 6 characters for d significant digits, while the exponent form takes at most d + 5, so fixed point always loses there. From 10^-4 up, fixed point is right except where a single digit stands at the fourth decimal: 0.0001 takes six characters and 1e-04 takes five. With two digits, 0.00012 and 1.2e-04 both take seven, and a tie goes to fixed point.

The layout below 1 can be simpler than the one for larger values. Once r / 10^d equals a magnitude below 1, n is below 10^d, so multiplying n by 10^(9 - d) gives a count of billionths below 10^9. Its top digit is the first decimal and the remaining eight fit one call of eight_digits. Leading zeros after the point come out by themselves, and the end of the text is simply two characters plus d. I do not have to count leading digits or shift words.

The alternative would be to feed these values through the existing two-word layout and let the whole part be empty. That layout strips leading zeros in order to find length, so I would have to put them back whenever d exceeds length, as in 0.05. It would add conditions to the path that larger coordinates take, in exchange for sharing a few stores. A small separate function, put_below_one, is clearer.

Converting to float and using the float overload's quick way is not an option either. The shortest decimal of a float is chosen against the float's interval, and a double such as 0.1 is not the same number after narrowing. The double search has to decide which decimal reads back.

For the exponent form I write the first digit, a point, and then the following eight digits as one word taken from first and second. Eight are enough: the magnitude is below 10^15, so length is at most 15, and the exponent form is only shorter when significant is at most 9. The end is placed after the significant digits, or directly after the first digit when there is only one, so that the stored point is overwritten by the e. The exponent has two digits with a sign, which fits both -4 and the range up to 14.

The decision itself should not be spelled out twice. fixed_is_shortest(e, d) already encodes the same comparison, and for a whole number with e equal to length - 1 and no more than length significant digits its fixed length is e + 1, which is length. Calling it in place of the open comparison gives the same answer, and its comment should mention that doubles use it too.

The sign needs care because of the breaks. Today the sign is written after the exponent check, since that check can still leave the loop with at unmoved. Once the exponent form is written in place, no break remains after n is computed, so the sign can move up to that point and serve all three layouts. The break for neighbours at 2^51 and above stays before it, so std::to_chars still receives the original position.

Zero is handled before the search, because r would be 0 and there are no significant digits to find. The usual test value < 0 is false for minus zero, while std::to_chars writes "-0" for it, so this case has to use std::signbit. NaN compares false with everything and infinity is above the upper bound, so both keep going to std::to_chars.

Two values show the difference. For 0.25 the present condition fails and std::to_chars produces 0.25; under the new condition the search reaches d = 2 with n = 25, the billionths are 250000000, the stored characters are 0.250000000, and the end after four of them leaves 0.25. For 120000000 the present code finds length 9 and significant 2, sees that 9 exceeds 7, and breaks; the new code takes the same digits and writes 1.2e+08 directly.

There is a price for values below 1 that need more than nine decimals, such as 0.30000000000000004. They now go through the loop before std::to_chars writes them, just as larger values with long fractions do already. I accept that, since each failed step is mostly a multiplication and a comparison. The header's comment describes the double quick way as covering magnitudes from 1 to 10^15, which stays true but becomes incomplete, so it deserves a follow-up.

A test should compare the output with std::to_chars for both signs. It should take 0 and -0.0, every n / 10^d below 1 for small d, a sample of those with nine decimals, and the borders 0.0001, 0.0009, 0.00012, 0.001 and 0.999999999. The largest double below 1 belongs there too, because it rounds to 1 when scaled and must not be written as 1. For whole numbers it should take a digit string of one to nine digits followed by zeros, up to just below 10^15, so that both sides of the fixed and exponent choice are covered.

@@ -6,6 +6,8 @@
 // exponent form), std::to_chars writes the value instead. A sweep of every
 // float of the quick range against std::to_chars finds no difference
 // (tests/shortest_decimal_test.cpp sweeps a part of them).
+// Doubles have a quick way of their own, whose steps stand at their overload;
+// it writes the exponent form itself.
 #include "driver/shortest_decimal.h"
 
 #include <algorithm>
@@ -104,6 +106,7 @@
 // shorter. With d significant digits and the first at 10^e, the fixed form
 // takes e + 1 characters, or d + 1 when d > e + 1, or d + 1 - e for e < 0
 // ("0.00ddd"); the exponent form d, a point when d > 1, and four for "e+dd".
+// Step 2 of the doubles' quick way asks the same of whole numbers.
 bool fixed_is_shortest(int e, int d) {
   const int fixed = e >= 0 ? (d > e + 1 ? d + 1 : e + 1) : d + 1 - e;
   return fixed <= d + (d > 1 ? 1 : 0) + 4;
@@ -252,6 +255,45 @@
 // No library call, which std::nearbyint is without SSE4.1.
 double nearest_integer(double x) { return x < 0x1p52 ? (x + 0x1p52) - 0x1p52 : x; }
 
+// The exponent form, without the sign: the first digit, a point and the other
+// significant digits if there are any, then "e", the exponent's sign and its
+// two digits. The digits come as characters in two words, the first digit in
+// the lowest byte of `first`. At most nine are significant: a whole number
+// below 10^15 with more of them is not longer in fixed point.
+char* put_exponent_form(char* at, std::uint64_t first, std::uint64_t second, int significant, int exponent) {
+  at[0] = static_cast<char>(first & 0xFF);
+  at[1] = '.';
+  // The second digit to the ninth, in one store; the exponent overwrites
+  // what is not significant, and the point too after a single digit.
+  const std::uint64_t others = (first >> 8) | (second << 56);
+  std::memcpy(at + 2, &others, 8);
+  at += significant > 1 ? significant + 1 : 1;
+  const int size = exponent < 0 ? -exponent : exponent;
+  at[0] = 'e';
+  at[1] = exponent < 0 ? '-' : '+';
+  at[2] = static_cast<char>('0' + size / 10);
+  at[3] = static_cast<char>('0' + size % 10);
+  return at + 4;
+}
+
+// The value n / 10^d, at least 10^-4 and below 1, without the sign; d is at
+// most 9 and the last digit of n is not a zero.
+char* put_below_one(char* at, std::uint64_t n, int d) {
+  // One digit at the fourth decimal: "1e-04" is shorter than "0.0001". With
+  // a second digit the two forms are equally long, and fixed point is taken.
+  if (d == 4 && n < 10) return put_exponent_form(at, '0' + n, 0, 1, -4);
+  // Nine decimals, whatever d is: the first apart, the other eight in one
+  // word. The zeros after the point come with them, and those past the d-th
+  // decimal lie behind the end.
+  const std::uint64_t billionths = n * textio::kPow10[9 - d];
+  const std::uint64_t others = eight_digits(billionths % 100'000'000);
+  at[0] = '0';
+  at[1] = '.';
+  at[2] = static_cast<char>('0' + billionths / 100'000'000);
+  std::memcpy(at + 3, &others, 8);
+  return at + 2 + d;
+}
+
 }  // namespace
 
 // Step 1: the fewest decimals d whose rounding r of the value reads back: r
@@ -262,13 +304,24 @@
 // back too, which one the shortest form is depends on the exact value, and
 // std::to_chars decides.
 // Step 2: std::to_chars writes fixed point where it is not longer than the
-// exponent form. With decimals it always is; a whole number may be shorter
-// in the exponent form (500000 is "5e+05"), and std::to_chars writes that.
-// Step 3: the digits of r as two digit words, the sign, the whole digits,
-// a point and the decimals, stored a word at a time.
+// exponent form. With decimals, from 10^-4 up, it is longer only for the
+// values of one digit from 0.0001 to 0.0009 ("1e-04"); a whole number is
+// shorter in the exponent form when enough zeros end it (500000 is "5e+05").
+// Step 3: the sign, then one of three layouts, stored a word at a time.
+// Below 1: "0." and the decimals. From 1 up, the digits of r as two digit
+// words: the whole digits, a point and the decimals, or the exponent form
+// where step 2 chose it.
+// Zero has no significant digit to look for and is written before the steps.
 char* put_shortest(char* at, double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1 && magnitude < 1e15) {
+  if (magnitude == 0) {
+    // Minus zero keeps its sign ("-0"), which no comparison with 0 shows.
+    *at = '-';
+    at += std::signbit(value) ? 1 : 0;
+    *at = '0';
+    return at + 1;
+  }
+  if (magnitude >= 1e-4 && magnitude < 1e15) {
     for (int d = 0; d <= 9; ++d) {
       const double scaled = magnitude * kExactTens[d];
       if (scaled >= 0x1p53) break;
@@ -282,6 +335,11 @@
       // value's last place away, scaled: it cannot read back.
       if (scaled >= 0x1p51 && ((r - 1) / kExactTens[d] == magnitude || (r + 1) / kExactTens[d] == magnitude)) break;
       const auto n = static_cast<std::uint64_t>(r);
+      // The decimal is settled and nothing below leaves the loop for
+      // std::to_chars, so `at` may move past the sign.
+      *at = '-';
+      at += value < 0 ? 1 : 0;
+      if (magnitude < 1) return put_below_one(at, n, d);
       // The digits in two words, the first digit in the lowest byte.
       std::uint64_t first = 0;
       std::uint64_t second = 0;
@@ -302,12 +360,10 @@
         first = low >> (8 * leading);
         zeros = trailing_zeros(low);
       }
-      if (d == 0) {
-        const int significant = length - zeros;
-        if (length > significant + (significant > 1 ? 1 : 0) + 4) break;
+      // A whole number's first digit stands at 10^(length - 1).
+      if (d == 0 && !fixed_is_shortest(length - 1, length - zeros)) {
+        return put_exponent_form(at, first, second, length - zeros, length - 1);
       }
-      *at = '-';
-      at += value < 0 ? 1 : 0;
       // Every digit, then, from the point on, the decimals again one place
       // further: whole words from registers, never read back from memory.
       std::memcpy(at, &first, 8);
